The tests of the DOS drives barely touch searches narrowed by required attributes. One test asks for directories alone in a drive's root and compares just the names. The other attributes, combinations of them, their interplay with the mask, the dot entries below a root, two differently narrowed searches side by side, and a break during a long directories-only search are untested. A listing that asks for directories alone depends on this behaviour, so please cover these cases, checking attributes and sizes where whole results are compared. Existing checks must stay as strict as they are, and the drives themselves must not change.

platform::FindFirst takes a fourth argument, the required attributes, and its contract says that they narrow a search to the entries that carry all of them. The Search helper in the tests passes three arguments, so every expectation written through it runs with the default of 0. The narrowing is therefore exercised in one place, ASearchForDirectoriesAloneLeavesOutEveryFile, which has its own loop over FindFirst and FindNext.

That one test is weaker than its neighbours. It collects result.name and drops the attribute and the size, so it would accept FROZEN.FLI with a read-only bit even though the test deliberately sets that directory to mode 0555. It also asks for one single bit, AttributeDirectory. With one bit, "carries all of them" and "carries any of them" mean the same thing, so the central word of the contract is not pinned down.

The natural first step is to give Search a third parameter, required, with a default of 0. Calls that pass a pattern, or a pattern and a mask, keep their meaning, because 0 is also the default of FindFirst. A second helper for narrowed searches would repeat the loop and the formatting of each line, and the hand-written loop in the directories test already shows how such a copy loses detail.

With that parameter the directories test becomes one comparison. Its present lines give MYDIRE~1, FROZEN.FLI and SUB as bare names. The new lines give "MYDIRE~1 10 0", "FROZEN.FLI 10 0" and "SUB 10 0" for the same tree. The names and their order are checked as before, and the directory attribute and the zero size are checked as well.

The other attributes fit a table. I add two read-only files, locked.fli and .secret.fli, and a hidden directory, .config, to the fixture's tree. The second file carries both the hidden and the read-only bit, so its attribute should read 23, which is archive, hidden and read-only together. Without such an entry, no file in the tree would carry both of these bits, and a search that requires them together would find nothing.

The case that requires hidden and read-only together shows the value of this. Under the contract the result is the single line "SECRET~1.FLI 23 1". An implementation that accepted any of the required bits would also return CONFIG~1 with 12, HIDDEN~1.FLI with 22 and LOCKED.FLI with 21. The present directories test would pass with that mistake, while the table fails with a result that shows the extra entries.

The mask and the required attributes also have to work together. Requiring an attribute narrows a search and does not widen it, so a hidden entry stays out when the mask lacks AttributeHidden, even if hidden is what the caller requires. The table has one case for that and one for directories with a mask of 0, and both expect an empty result. The read-only requirement appears with and without hidden in the mask, and the results differ by exactly the SECRET~1.FLI line.

The order of the results matters too, because a search returns its entries in byte-wise order of the host names. A leading dot sorts before capitals, and capitals sort before small letters. That is why CONFIG~1, HIDDEN~1.FLI and SECRET~1.FLI come first wherever they appear, and why LOCKED.FLI precedes LONGNA~1.FLI in the archive case. All cases of the table run in the drive's root, which has no dot entries, so each expected list contains nothing but entries of the tree.

The dot entries need a check of their own. Below a root, "." and ".." are reported with attribute 10, so a search for directories alone has to return them, otherwise a listing built on it would offer no way up. The sorting test already has SUB as its current directory, and SUB holds only X.FLI besides them. There the narrowed "*.*" should give ". 10 0" and ".. 10 0", while the same search on the drive's root should give MYDIRE~1 and SUB without dots.

A search continues through its FindResult, and the required attributes are not stored in that structure. The drives must therefore remember them for each search. The ring test already interleaves two searches with different patterns, so I add a pair that shares the pattern and the mask and differs only in what it requires. The plain search steps through A.FLI, MYDIRE~1 and B.FLI, while the narrowed one goes from MYDIRE~1 to SUB and then ends. If the requirement leaked from one search to the other, at least one of these names would be wrong.

Breaks are the last gap. ABreakAtAnyLookOfALongSearchEndsItThere asks for ZZZ.TXT by name in a folder of EntriesBetweenBreakLooks files and breaks at each look in turn. A search for directories alone in the same folder has to pass over all those files before it finds anything, and it could do so by a shorter route than the comparison of names. Whether it does is an internal matter of the drives, but a break has to end it in either case.

I turn this test into a parameterised one over a bool instead of copying it or wrapping its body in another loop. The entry that sorts last stays named zzz.txt in both variants and is either a file or a directory. As the name found is ZZZ.TXT both times, the checks that follow the search need no branch. The directories variant searches for "*.*" with AttributeDirectory required, so the 4096 files really have to be skipped, whereas searching by name would let the pattern alone exclude them.

The number of looks may differ between the two variants. That does no harm, because the test first counts the looks of an unbroken search and derives its range from that count. The cost is a second folder of 4096 empty files and a second series of searches, which I consider acceptable for a property that holds at every look. The two variants get readable names, so a failure says which kind of search went wrong.

All expectations rest on the documented contract of FindFirst and on the names and attributes that the fixture's entries already have. The one value I derive is 23, by combining the bits that LOCKED.FLI and HIDDEN~1.FLI show separately; the alias SECRET~1.FLI follows the same pattern as HIDDEN~1.FLI. No behaviour of the drives changes, and the checks that exist today keep their strictness. The suite name of the break test does change, so a test filter that spells out the old name would probably need the new one.

@@ -23,11 +23,13 @@
 constexpr std::uint8_t DriveC = 2;
 constexpr std::uint8_t DriveD = 3;
 
-// What a search gives, one "NAME attribute size" line an entry.
-std::vector<std::string> Search(const char* pattern, std::uint8_t mask = platform::AttributeDirectory) {
+// What a search gives, one "NAME attribute size" line an entry; required
+// narrows it to the entries that carry all of those attributes.
+std::vector<std::string> Search(const char* pattern, std::uint8_t mask = platform::AttributeDirectory,
+                                std::uint8_t required = 0) {
     std::vector<std::string> found;
     platform::FindResult result;
-    for (bool more = platform::FindFirst(pattern, mask, result); more; more = platform::FindNext(result)) {
+    for (bool more = platform::FindFirst(pattern, mask, result, required); more; more = platform::FindNext(result)) {
         char line[64];
         std::snprintf(line, sizeof line, "%s %02X %u", result.name, result.attribute, result.size);
         found.emplace_back(line);
@@ -89,6 +91,11 @@
     EXPECT_EQ(Search("*.*"), (std::vector<std::string>{". 10 0", ".. 10 0", "X.FLI 20 2"}));
     EXPECT_EQ(Search("*.fli"), (std::vector<std::string>{"X.FLI 20 2"}));
     EXPECT_EQ(Search("D:\\MYDIRE~1\\*.*"), (std::vector<std::string>{". 10 0", ".. 10 0", "INNER.FLI 20 5"}));
+    // The dot entries are directories too, so a search for directories alone keeps the way up.
+    EXPECT_EQ(Search("*.*", platform::AttributeDirectory, platform::AttributeDirectory),
+              (std::vector<std::string>{". 10 0", ".. 10 0"}));
+    EXPECT_EQ(Search("D:\\*.*", platform::AttributeDirectory, platform::AttributeDirectory),
+              (std::vector<std::string>{"MYDIRE~1 10 0", "SUB 10 0"}));
 }
 
 TEST_F(DosDrivesTest, AttributesFollowTheHostEntry) {
@@ -304,6 +311,19 @@
     EXPECT_STREQ(outer.name, "LONGNA~1.FLI");
     EXPECT_FALSE(platform::FindNext(outer));
     EXPECT_FALSE(platform::FindNext(outer));
+    // Two searches of one pattern side by side: each keeps the attributes it required.
+    platform::FindResult all, directories;
+    ASSERT_TRUE(platform::FindFirst("*.*", platform::AttributeDirectory, all));
+    ASSERT_TRUE(platform::FindFirst("*.*", platform::AttributeDirectory, directories, platform::AttributeDirectory));
+    EXPECT_STREQ(all.name, "A.FLI");
+    EXPECT_STREQ(directories.name, "MYDIRE~1");
+    EXPECT_TRUE(platform::FindNext(all));
+    EXPECT_STREQ(all.name, "MYDIRE~1");
+    EXPECT_TRUE(platform::FindNext(directories));
+    EXPECT_STREQ(directories.name, "SUB");
+    EXPECT_TRUE(platform::FindNext(all));
+    EXPECT_STREQ(all.name, "B.FLI");
+    EXPECT_FALSE(platform::FindNext(directories));
     platform::FindResult never;
     EXPECT_FALSE(platform::FindNext(never));
 }
@@ -452,14 +472,42 @@
 TEST_F(DosDrivesTest, ASearchForDirectoriesAloneLeavesOutEveryFile) {
     tree.MakeDir("frozen.fli");
     chmod((tree.path() + "/frozen.fli").c_str(), 0555);
-    std::vector<std::string> found;
-    platform::FindResult result;
-    for (bool more = platform::FindFirst("*.*", platform::AttributeDirectory, result, platform::AttributeDirectory);
-         more; more = platform::FindNext(result)) {
-        found.emplace_back(result.name);
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"MYDIRE~1", "FROZEN.FLI", "SUB"}));
+    EXPECT_EQ(Search("*.*", platform::AttributeDirectory, platform::AttributeDirectory),
+              (std::vector<std::string>{"MYDIRE~1 10 0", "FROZEN.FLI 10 0", "SUB 10 0"}));
     chmod((tree.path() + "/frozen.fli").c_str(), 0755);
+}
+
+TEST_F(DosDrivesTest, RequiredAttributesNarrowASearchToTheEntriesThatCarryThemAll) {
+    for (const char* name : {"locked.fli", ".secret.fli"}) {
+        const std::string path = tree.Write(name, "x");
+        chmod(path.c_str(), 0444);
+    }
+    tree.MakeDir(".config");
+    constexpr std::uint8_t D = platform::AttributeDirectory;
+    constexpr std::uint8_t H = platform::AttributeHidden;
+    constexpr std::uint8_t R = platform::AttributeReadOnly;
+    struct Case {
+        const char* what;
+        const char* pattern;
+        std::uint8_t mask;
+        std::uint8_t required;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"files", "*.*", D, platform::AttributeArchive,
+         {"A.FLI 20 2", "B.FLI 20 3", "LOCKED.FLI 21 1", "LONGNA~1.FLI 20 4", "NOTES.TXT 20 4"}},
+        {"read-only", "*.*", D, R, {"LOCKED.FLI 21 1"}},
+        {"read-only, hidden ones too", "*.*", D | H, R, {"SECRET~1.FLI 23 1", "LOCKED.FLI 21 1"}},
+        {"hidden", "*.*", D | H, H, {"CONFIG~1 12 0", "HIDDEN~1.FLI 22 6", "SECRET~1.FLI 23 1"}},
+        {"hidden and read-only at once", "*.*", D | H, H | R, {"SECRET~1.FLI 23 1"}},
+        {"directories, hidden ones too", "*.*", D | H, D, {"CONFIG~1 12 0", "MYDIRE~1 10 0", "SUB 10 0"}},
+        {"hidden directories", "*.*", D | H, D | H, {"CONFIG~1 12 0"}},
+        {"directories by pattern", "S*.*", D | H, D, {"SUB 10 0"}},
+        // What the mask leaves out stays out, required or not.
+        {"hidden, not in the mask", "*.*", D, H, {}},
+        {"directories, not in the mask", "*.*", 0, D, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Search(c.pattern, c.mask, c.required), c.found) << c.what;
 }
 
 // A host that asks for a break at its second look at the input (the first is
@@ -568,7 +616,16 @@
     }
 }
 
-TEST(DosDrivesLinkTest, ABreakAtAnyLookOfALongSearchEndsItThere) {
+// The parameter: whether the long search is one for directories alone, which
+// passes over a folder of files, or one for a file by its name.
+class DosDrivesBreakLookTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, DosDrivesBreakLookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "DirectoriesAlone" : "OneFileByName");
+                         });
+
+TEST_P(DosDrivesBreakLookTest, ABreakAtAnyLookOfALongSearchEndsItThere) {
     // Enough entries for every stage of a search (reading, naming, matching)
     // to look at the break; the one entry asked for comes last.
     const TempDir folder;
@@ -578,9 +635,15 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
-    folder.Write("zzz.txt", "z");
-    const auto search = [](platform::DosDrives& drives, platform::FindResult& result) {
-        return drives.FindFirst("ZZZ.TXT", platform::AttributeDirectory, result);
+    const bool directories_alone = GetParam();
+    if (directories_alone) {
+        folder.MakeDir("zzz.txt");
+    } else {
+        folder.Write("zzz.txt", "z");
+    }
+    const auto search = [directories_alone](platform::DosDrives& drives, platform::FindResult& result) {
+        if (!directories_alone) return drives.FindFirst("ZZZ.TXT", platform::AttributeDirectory, result);
+        return drives.FindFirst("*.*", platform::AttributeDirectory, result, platform::AttributeDirectory);
     };
 
     KeptLink unbroken;
